The node address in a process's row identifiers always comes from the machine's interface list or a random fallback, and an operator has no say in it. Containers on different hosts often report the same hardware address, so only the start stamp keeps their identifiers apart. Let the environment variable SORVIK_NODE_ADDR supply a six-byte node address in the usual MAC notations, and use it for the process's prefix in place of the interface lookup. An unset or empty variable must change nothing. An unusable value should produce a warning, and the process should then start as it does today.

ProcessNodePrefix builds the prefix once, inside a static initialiser. It reads the clock, then passes the result of hwaddr::ListInterfaces() and that time to DeriveNodePrefix. The interface list is therefore the only input about the machine, and nothing an operator sets can influence the six node bytes. On container hosts this is a real limitation, because bridge networks hand out addresses from a small predictable range. Two containers on two hosts can both report 02:42:ac:11:00:02, and then the microsecond start stamp alone separates their counters, which both begin at 1.

The override belongs in ProcessNodePrefix and not in DeriveNodePrefix. The latter is documented as the derivation with its inputs given, and the tests call it with made-up listings and a fixed time. If it also consulted the environment, a variable set on a developer's machine could change what those calls return. The process-wide function already reads the clock and the interfaces, so it is the natural place for one more ambient input. It also runs its initialiser once, so the variable is read a single time and later changes to the environment have no effect.

For parsing I use hwaddr::TryParseMAC, which accepts the colon, hyphen and dotted notations and does not build an error that I would discard. It also accepts 8-byte and 20-byte addresses. The interface path takes the first six bytes of a longer address, but I do not want that for a value somebody writes by hand. Cutting 02-00-5e-10-00-00-00-01 to six bytes drops the final 01, which may be the very part that distinguishes one machine from the next. ParseNode therefore requires exactly six bytes.

An all-zero address is also refused. ListInterfaces treats such an address as no address, and a zero value in a deployment template is most likely a placeholder. Accepting it would give every process started from that template the same node bytes, which is the situation the setting is meant to avoid. An empty variable is different: deployment files often define a variable without a value, so I treat it as unset and log nothing.

A value that cannot be used should not stop the process. Init is declared as a step that cannot fail, and ProcessNodePrefix returns a reference, so neither offers a sensible way to report an error. Falling back without a word would hide a typing mistake, however. ConfiguredNode therefore writes a warning with the variable's name and the rejected text, and the usual derivation follows. An accepted address is logged at debug level, like the existing message for a found interface.

Take a machine whose first usable interface is 02:42:ac:11:00:02, with SORVIK_NODE_ADDR set to 02:00:5e:10:00:01. Today the variable is ignored and the prefix begins with 0242ac110002. With the setting honoured it begins with 02005e100001, followed by the same kind of start stamp. If the variable holds 02-00-5e-10-00-00-00-01 instead, ParseNode returns nothing, the warning is written, and the prefix begins with 0242ac110002 as before.

The start stamp needs care too. It is still taken before anything else in the initialiser, and the configured path passes the same time through StartStamp. A process with a fixed node address therefore still gets a new prefix after a restart, provided the clock gives a different microsecond. The length and layout of the identifier stay the same, because NodePrefix receives six node bytes and a stamp in both cases.

A test should set the variable before the first identifier is made, which probably means a separate process, since the prefix is fixed on first use. It should pin that a valid address appears at the start of ProcessNodePrefix().hex(), and that the hyphen and dotted forms give the same bytes. It should also check that an 8-byte address, an all-zero address and plain garbage each produce the warning and leave the derived prefix in use. Finally, an empty variable should produce no warning. The header's description of where the node address comes from should mention the setting at some point, but no declaration has to change for this.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include <openssl/rand.h>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr size_t kNodeSize = 6;
+
+// The environment variable that gives this process's node address, for
+// machines whose hardware addresses are not unique (containers, clones).
+constexpr char kNodeAddrEnv[] = "SORVIK_NODE_ADDR";
 
 std::array<uint8_t, kNodeSize> RandomNode() {
   std::array<uint8_t, kNodeSize> node{};
@@ -22,6 +28,34 @@
     // random_device is the remaining secure choice.
     std::random_device rd;
     for (uint8_t& b : node) b = static_cast<uint8_t>(rd());
+  }
+  return node;
+}
+
+// The node address written in `text`, in any notation hwaddr reads. It must
+// have exactly six bytes: cutting a longer one could drop the part that
+// tells two machines apart.
+std::optional<std::array<uint8_t, kNodeSize>> ParseNode(std::string_view text) {
+  hwaddr::HardwareAddr addr;
+  if (!hwaddr::TryParseMAC(text, &addr) || addr.size() != kNodeSize) return std::nullopt;
+  std::array<uint8_t, kNodeSize> node{};
+  std::copy_n(addr.bytes().begin(), kNodeSize, node.begin());
+  // All zeros count as no address, as they do for a listed interface.
+  if (node == std::array<uint8_t, kNodeSize>{}) return std::nullopt;
+  return node;
+}
+
+// The node address from the environment; nothing when the variable is unset
+// or empty, or (with a warning) when its value is not a node address.
+std::optional<std::array<uint8_t, kNodeSize>> ConfiguredNode() {
+  const char* text = std::getenv(kNodeAddrEnv);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const auto node = ParseNode(text);
+  if (node) {
+    log::Global().Debug("Using configured node address for uuid prefix", log::String("addr", hwaddr::HexString(*node)));
+  } else {
+    log::Global().Warn("Ignoring invalid node address for uuid prefix", log::String("variable", kNodeAddrEnv),
+                       log::String("value", text));
   }
   return node;
 }
@@ -124,6 +158,9 @@
   static const NodePrefix prefix = [] {
     // The stamp is taken before the interfaces are listed, as start-up does.
     const auto now = std::chrono::system_clock::now();
+    // A configured node address makes the interfaces irrelevant; the stamp
+    // still tells one run of the process from the next.
+    if (const auto node = ConfiguredNode()) return NodePrefix(*node, StartStamp(now));
     return DeriveNodePrefix(hwaddr::ListInterfaces(), now);
   }();
   return prefix;
